The calculator promises that a call rolls at most once, rolls only when a power was found, and overwrites its outputs on failure too. The tests prove this only in samples: an absent power is tried with surge alone, a failed roll with crit alone, and the number of rolls is never checked. The claim that surge and harden involve no roll rests on a draw of 1.0, which a share of 1 or more could still pass. Cover the eight combat effects for these promises, check that failed cap bonuses clear their outputs, and keep the existing expectations.

The contract I want to pin down is the one that the header of SpecialsRuntimeCalculator states. Each operation looks up one kind of power, draws at most once per call and only when the power was found, sets power to whatever it found, and sets its other outputs to zero when the effect does not happen. Both the combat loops and the resource caps probably rely on this, because an output left over from an earlier call would look like a real effect.

The present tests sample this contract. ALevelZeroPowerIsAbsent gives the hero a level 0 power of kind AFBuffPerEnemyTurn, calls CalculateSurge with a factor of 100, and checks for false, an empty power and a buff reset from 7 to 0. That is the right set of checks, but it covers one operation out of eight. An operation that left its output alone when no power counts, or that looked up the wrong kind, would not be caught there.

The number of draws is not observed at all. The fixture sets calc.Draw to a lambda that returns the draw member, so a test can choose the next outcome but cannot tell how often it was asked. An extra draw matters even when the result is the same, because without a test override the header says that the draw comes from the game's shared random source. A superfluous draw would shift every later random outcome.

The surge and harden test shows the gap well. It sets draw to 1.0 and its comment says that this proves no roll is involved. The levels are 2000 and 1000, so the shares are 2 and 1. If someone introduced a roll that succeeds when the draw is not above the share, 1.0 against 2 and 1.0 against 1 would both succeed, and the buffs would still be 80 and 40. The test would pass although its comment had become false.

The smallest useful step is therefore a counter in the fixture. The lambda increments draws and then returns draw as before, so the tests that assign draw keep their meaning. The surge and harden test can then expect draws to be 0 after both calls, which holds whatever the comparison inside a roll looks like. I keep the draw of 1.0 and correct the comment so that it names the counter as the proof.

For the contract itself I want the same checks to run for each combat effect. The eight operations have different signatures: some take a BigDecimal, two take a QMBigDecimal, two take a 64-bit integer, crit writes a float and stun has no size. I could write eight near-copies of the level 0 test, but then a new expectation would have to be repeated eight times. A single helper, RunEffect, switches on SpecialPowerType, calls the matching operation and converts the size to BigDecimal, so the tests can be parameterised by kind. The file already uses value-parameterised tests for deflect rounding, so this fits its style.

The helper has to start from dirty outputs, otherwise a zero would prove nothing. EffectOutcome therefore begins with a non-null power and a size of 7, and the float and integer locals begin at 7 as well. This is stricter than the present surge test, whose power is already null before the call, so that its null check cannot show that the operation wrote to it. Stun has no size, so the helper sets the size to 0 for it, and the size check is trivially true in that one case.

The old level 0 test folds into the first parameterised case. The surge instance keeps its factor of 100, its start value of 7 and all three expectations, so no check is lost. I give the hero two powers of the tested kind, one at level 0 and one at level -3, because the header counts a level of 0 or below as absent. I also give him the seven other kinds at level 1000. If cripple and sap had their kinds swapped, for example, each would find the other's power, and both instances would fail. The expected draw count here is 0.

The second case gives one power at level 1000 and expects the effect to happen, the very same power object to be reported, and draws to be at most 1. I deliberately use an upper bound instead of an exact number there. The header promises at most one draw for each operation, and for poison and deflect I do not want to claim more than that. An exact count belongs only where the operation has a chance.

Crit, stun, cripple and sap get that exact count in a separate group. At level 1 the share is 0.001, so a draw of 0.5 fails and a draw of 0 succeeds, which is what the existing crit test already relies on. With the counter, the first call returns false, reports the held power, gives a size of 0 and leaves draws at 1. The second call returns true and leaves draws at 2. Under the present tests the same two calls are made only for crit, and nobody knows how many draws they took.

That stun belongs in this group is my reading of the header: a power's level is its chance or its size, and stun has no size, so its level can only be a chance. For cripple and sap, the calculator's declared helper for the change of the enemy factor is named as a rolled one. I leave the existing crit test in place, because it also pins the modifier of 1.5 and the reset from 9.0, which the general case does not.

The test with three stun powers gains one expectation. It holds levels 3, 8 and 8, and the power reported is "high". An implementation that rolled for each candidate would report the same power with a draw of 0, so the present check cannot tell it apart. Expecting draws to be 1 settles that only the chosen power is rolled for.

The cap bonuses need the same attention to outputs, but not through the helper, because they take no character. In questing, vigor gives 3 and the following failed wisdom call is checked only for its return value. I check that buff goes from 3 back to 0. I also use the overload that reports the power, which should return the stamina power on success and clear it for wisdom and again in the tower without a leader. In the dungeon test, the failed tower call comes after a bonus of 4, so a check for 0 there is meaningful as well. I assert no draw count for the caps, since the header does not say whether they have a chance.

Nothing outside the tests has to change, since everything they call is already public on the calculator. The parameterised cases get readable instance names such as Surge and Poison, so that a failure names the operation directly. If a later kind is put into the list of combat effects without a branch in the helper, the default branch reports a failure, so the omission cannot go unnoticed.

@@ -3,7 +3,8 @@
  * resource cap bonuses. A calculation picks the highest-level power of the wanted kind, rolls
  * against a chance where the effect has one, and reports through its return value and output
  * parameters, which are overwritten on failure too. Cap bonuses take no character; they choose one
- * from the combat mode, the active character and the party leader. The last test checks that
+ * from the combat mode, the active character and the party leader. What holds for every combat
+ * effect alike is checked once per kind through RunEffect. The last test checks that
  * installing the forge connects the resource caps to the calculator.
  */
 #include "characters/records/CharacterParty.h"
@@ -49,13 +50,16 @@
 protected:
     // The calculator gets pointers to the fixture's variables, so a test can change them between
     // calls. Draw reads the member at each roll, which lets a test fix the next outcome by
-    // assigning draw; the default of 0 makes rolls succeed.
+    // assigning draw; the default of 0 makes rolls succeed. Each roll also adds 1 to draws.
     SpecialsRuntimeCalculatorTest() {
         calc.SO_CharacterParty = &party;
         calc.SO_ActivePlayerCharacter = &active;
         calc.SO_CurrentPartyLeader = &leader;
         calc.SO_CurrentCombatMode = &mode;
-        calc.Draw = [this] { return draw; };
+        calc.Draw = [this] {
+            ++draws;
+            return draw;
+        };
         party.Value = std::make_shared<CharacterParty>();
         active.Value = hero;
     }
@@ -66,21 +70,112 @@
     DungeonPartyMemberVariable leader;
     CombatModeVariable mode;
     float draw = 0.0f;
+    int draws = 0;
     std::shared_ptr<PlayerCharacter> hero = Character("PlayerCharacter1");
     SpecialsRuntimeCalculator::PowerRef power;
 };
 
-TEST_F(SpecialsRuntimeCalculatorTest, ALevelZeroPowerIsAbsent) {
-    GivePower(*hero, SpecialPowerType::AFBuffPerEnemyTurn, 0.0f, 0);
-    // Starts away from zero to prove that the output is cleared when no power counts.
-    BigDecimal buff(7);
-    EXPECT_FALSE(calc.CalculateSurge(hero.get(), BigDecimal(100), power, buff));
-    EXPECT_FALSE(power);
-    EXPECT_EQ(buff, BigDecimal(0));
-}
+constexpr SpecialPowerType CombatEffects[] = {
+    SpecialPowerType::DamageMod,           SpecialPowerType::EnemyTurnLoss,
+    SpecialPowerType::AFBuffPerEnemyTurn,  SpecialPowerType::DFBuffPerEnemyTurn,
+    SpecialPowerType::AFDebuffPerTurn,     SpecialPowerType::DFDebuffPerTurn,
+    SpecialPowerType::DamagePerPlayerTurn, SpecialPowerType::DamReductPerEnemyAttack,
+};
+
+std::string EffectName(const ::testing::TestParamInfo<SpecialPowerType>& info) {
+    switch (info.param) {
+    case SpecialPowerType::DamageMod: return "Crit";
+    case SpecialPowerType::EnemyTurnLoss: return "Stun";
+    case SpecialPowerType::AFBuffPerEnemyTurn: return "Surge";
+    case SpecialPowerType::DFBuffPerEnemyTurn: return "Harden";
+    case SpecialPowerType::AFDebuffPerTurn: return "Sap";
+    case SpecialPowerType::DFDebuffPerTurn: return "Cripple";
+    case SpecialPowerType::DamagePerPlayerTurn: return "Poison";
+    case SpecialPowerType::DamReductPerEnemyAttack: return "Deflect";
+    default: return "Other";
+    }
+}
+
+// Starts with a power and a size away from zero to prove that a call overwrites both.
+struct EffectOutcome {
+    bool happens = false;
+    SpecialsRuntimeCalculator::PowerRef power = std::make_shared<InstancedSpecialPower>();
+    BigDecimal size = BigDecimal(7);
+};
+
+// Calls the operation of that kind once, with 100 as the factor, hit points or damage.
+EffectOutcome RunEffect(const SpecialsRuntimeCalculator& calc, SpecialPowerType kind,
+                        const PlayerCharacter* character) {
+    EffectOutcome out;
+    const BigDecimal factor(100);
+    float mod = 7.0f;
+    std::int64_t points = 7;
+    switch (kind) {
+    case SpecialPowerType::DamageMod:
+        out.happens = calc.CalculateCrit(character, out.power, mod);
+        out.size = BigDecimal(static_cast<double>(mod));
+        break;
+    case SpecialPowerType::EnemyTurnLoss:
+        out.happens = calc.CalculateStun(character, out.power);
+        out.size = BigDecimal(0);  // a stun has no size
+        break;
+    case SpecialPowerType::AFBuffPerEnemyTurn:
+        out.happens = calc.CalculateSurge(character, factor, out.power, out.size);
+        break;
+    case SpecialPowerType::DFBuffPerEnemyTurn:
+        out.happens = calc.CalculateHarden(character, factor, out.power, out.size);
+        break;
+    case SpecialPowerType::AFDebuffPerTurn:
+        out.happens = calc.CalculateSap(character, QMBigDecimal(factor), out.power, out.size);
+        break;
+    case SpecialPowerType::DFDebuffPerTurn:
+        out.happens = calc.CalculateCripple(character, QMBigDecimal(factor), out.power, out.size);
+        break;
+    case SpecialPowerType::DamagePerPlayerTurn:
+        out.happens = calc.CalculatePoison(character, 100, out.power, points);
+        out.size = BigDecimal(points);
+        break;
+    case SpecialPowerType::DamReductPerEnemyAttack:
+        out.happens = calc.CalculateDeflect(character, 100, out.power, points);
+        out.size = BigDecimal(points);
+        break;
+    default:
+        ADD_FAILURE() << "not a combat effect";
+    }
+    return out;
+}
+
+class CombatEffect : public SpecialsRuntimeCalculatorTest,
+                     public ::testing::WithParamInterface<SpecialPowerType> {};
+
+TEST_P(CombatEffect, WithoutAPositiveLevelOfItsOwnKindNothingIsFoundOrDrawn) {
+    GivePower(*hero, GetParam(), 0.5f, 0, "zero");
+    GivePower(*hero, GetParam(), 0.5f, -3, "negative");
+    for (SpecialPowerType other : CombatEffects) {
+        if (other != GetParam()) {
+            GivePower(*hero, other, 0.5f, 1000, "other");
+        }
+    }
+    const EffectOutcome out = RunEffect(calc, GetParam(), hero.get());
+    EXPECT_FALSE(out.happens);
+    EXPECT_FALSE(out.power);
+    EXPECT_EQ(out.size, BigDecimal(0));
+    EXPECT_EQ(draws, 0);
+}
+
+TEST_P(CombatEffect, AFoundPowerIsReportedWithAtMostOneDraw) {
+    const auto held = GivePower(*hero, GetParam(), 0.5f, 1000);
+    const EffectOutcome out = RunEffect(calc, GetParam(), hero.get());
+    EXPECT_TRUE(out.happens);
+    EXPECT_EQ(out.power, held);
+    EXPECT_LE(draws, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CombatEffect, ::testing::ValuesIn(CombatEffects), EffectName);
 
 // The share is the level divided by 1000: 40 x 2000 / 1000 = 80 and 40 x 1000 / 1000 = 40. The
-// amounts are 0, so they take no part, and a draw of 1.0 shows that no roll is involved.
+// amounts are 0, so they take no part. The count of draws shows that no roll is involved; the draw
+// of 1.0 alone would not, because a share of 1 or more could pass it.
 TEST_F(SpecialsRuntimeCalculatorTest, SurgeAndHardenScaleTheFactorByTheLevelShareWithoutAChance) {
     GivePower(*hero, SpecialPowerType::AFBuffPerEnemyTurn, 0.0f, 2000, "surge");
     GivePower(*hero, SpecialPowerType::DFBuffPerEnemyTurn, 0.0f, 1000, "harden");
@@ -91,6 +186,7 @@
     ASSERT_TRUE(calc.CalculateHarden(hero.get(), BigDecimal(40), power, buff));
     EXPECT_EQ(buff, BigDecimal(40));
     EXPECT_EQ(power->SpecialIdKey, "harden");
+    EXPECT_EQ(draws, 0);
 }
 
 // At level 1 a draw of 0.5 fails and 0 succeeds. The power is set in both cases, so a caller has
@@ -107,6 +203,29 @@
     EXPECT_EQ(mod, 1.5f);
 }
 
+// The effects whose level is a chance; at level 1 it is 0.001.
+class RolledEffect : public SpecialsRuntimeCalculatorTest,
+                     public ::testing::WithParamInterface<SpecialPowerType> {};
+
+TEST_P(RolledEffect, EachCallDrawsOnceAndAFailureKeepsOnlyThePower) {
+    const auto held = GivePower(*hero, GetParam(), 1.5f, 1);
+    draw = 0.5f;
+    const EffectOutcome failed = RunEffect(calc, GetParam(), hero.get());
+    EXPECT_FALSE(failed.happens);
+    EXPECT_EQ(failed.power, held);
+    EXPECT_EQ(failed.size, BigDecimal(0));
+    EXPECT_EQ(draws, 1);
+    draw = 0.0f;
+    EXPECT_TRUE(RunEffect(calc, GetParam(), hero.get()).happens);
+    EXPECT_EQ(draws, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RolledEffect,
+                         ::testing::Values(SpecialPowerType::DamageMod, SpecialPowerType::EnemyTurnLoss,
+                                           SpecialPowerType::AFDebuffPerTurn,
+                                           SpecialPowerType::DFDebuffPerTurn),
+                         EffectName);
+
 TEST_F(SpecialsRuntimeCalculatorTest, TheHighestLevelOfTwoPowersOfOneKindCounts) {
     GivePower(*hero, SpecialPowerType::EnemyTurnLoss, 0.0f, 3, "low");
     GivePower(*hero, SpecialPowerType::EnemyTurnLoss, 0.0f, 8, "high");
@@ -114,6 +233,7 @@
     GivePower(*hero, SpecialPowerType::EnemyTurnLoss, 0.0f, 8, "later");
     EXPECT_TRUE(calc.CalculateStun(hero.get(), power));
     EXPECT_EQ(power->SpecialIdKey, "high");
+    EXPECT_EQ(draws, 1) << "only the power that counts is rolled for";
 }
 
 // Level 5 is a share of 0.005, so 1000 hit points give 5. A damage that rounds to 0 counts as no
@@ -186,7 +306,19 @@
     ASSERT_TRUE(calc.CalculateVigor(buff));
     EXPECT_EQ(buff, 3) << "2.25 rounds up";
     EXPECT_FALSE(calc.CalculateWisdom(buff));
+    EXPECT_EQ(buff, 0) << "the 3 from vigor is overwritten";
+    // The overloads that report the power clear it as well when none counts.
+    ASSERT_TRUE(calc.CalculateVigor(power, buff));
+    ASSERT_TRUE(power);
+    EXPECT_EQ(buff, 3);
+    EXPECT_FALSE(calc.CalculateWisdom(power, buff));
+    EXPECT_FALSE(power);
+    EXPECT_EQ(buff, 0);
+    ASSERT_TRUE(calc.CalculateVigor(power, buff));
     mode.SetValue(CombatMode::Tower);
+    EXPECT_FALSE(calc.CalculateVigor(power, buff));
+    EXPECT_FALSE(power);
+    EXPECT_EQ(buff, 0);
     EXPECT_FALSE(calc.CalculateVigor(buff));
 }
 
@@ -215,6 +347,7 @@
     EXPECT_EQ(buff, 4);
     mode.SetValue(CombatMode::Tower);
     EXPECT_FALSE(calc.CalculateWisdom(buff)) << "the tower counts only an active leader";
+    EXPECT_EQ(buff, 0) << "the 4 from the dungeon is overwritten";
     // Now the leader is the active character, so the tower grants the bonus from the hero's own
     // power: 1.0 x 6 = 6.
     leaderId = "PlayerCharacter1";
